The popup keyboard tests leave gaps in what they promise. Pinyin is composed only in another document's tag popup, although an input method is how Chinese users type into every layer these tests open. Nothing checks that the text behind stays out of a composition still under way, or that Escape returns the user to the same caret. Please cover pinyin in each popup, sheet, dialog and bar already exercised, and in the active document's own tag popup. Also check the caret after Escape, composing in the text again, and that text selected before opening the settings, feature or status bar popups is typed over afterwards.

The promise under test is that whatever the user opens gets the keyboard, and that closing it gives the keyboard back to the text. The table test checks this by typing "12" into each layer and comparing the document with "# 一\n\n## 二\n". Those are key events carrying ASCII. A Chinese user's input mostly arrives as `QInputMethodEvent`, a separate path, and in the present lines the table test sends none of them.

The `compose` helper already builds the right events: one with the pinyin as preedit, then one with the chosen characters as commit string. The tag popup test uses it and expects "work读书" in the field. So the table can use the same helper for each row right after typing "12", and the existing comparisons of `doc->text()` and `doc->isDirty()` then cover the composed characters too.

Comparing the text afterwards does not catch everything, though. `CodeTextView` treats an open composition as something shown in the view that is no part of its text. If the preedit went to the editor by mistake, `doc->text()` would still look right at that moment. The view has `composing()` for exactly this state, so the right time to ask is between the preedit and the commit.

That moment exists only inside `compose`, so the check belongs there. I give the helper an optional `behind` view and expect that it is not composing once the pinyin has been sent. The parameter defaults to null because the helper is also useful when the text itself has the keyboard, and there the expectation would be wrong. Splitting the helper into two calls would also work, but then every caller would have to remember the check in the middle.

The fields do not all take the same input. The rename dialog, the new-file sheet and the find bar have free text fields, so after "12" and the committed "读书" I expect the field to contain "12读书". The go-to-line bar wants a number, and it may well refuse or strip other characters. I do not want to settle that policy in a keyboard focus test.

The `Case` struct therefore gets a trailing `lineNumber` flag that is false by default, and only the go-to-line row sets it. With it set, the test still looks for "12" in the field, as it does today, and still requires the document to be untouched by the composition. The other rows with a field get the stricter expectation. Changing `typedShows` into an enum would say the same thing, but it would touch every row for one exception.

Rows without a field gain something too. A menu's focused button probably ignores input method events, and the test claims nothing about what it does with them. What counts is that "读书" does not turn up in the document behind it, which the following `EXPECT_EQ` on the text already states.

The tag popup is currently opened only on the row of another document, in its own test. I add a row to the table that clicks the tag icon of the active document. Here the popup belongs to the document whose editor has just lost the keyboard, so a mix-up between field and text would do the most harm. It opens with the same `clickAt` on `DocRowDelegate::tagRect` that already works for the other document. The typed text is left in the field and Escape is pressed without Return, so no tag should be created.

Giving the keyboard back means more than `v->hasFocus()`. The user expects to go on where they were. I record `cursorPosition()` after the click that starts each round and compare it after Escape, together with `hasSelectedText()` being false. If a layer moved the caret to line 2, for example, the present lines would accept it for any row but the last, because only after the loop is a "z" typed and looked for at the start of the text. The new lines would report it with the row's name from `SCOPED_TRACE`.

I considered typing a letter into the document after each row instead of comparing the caret. That would change the text between rows, and the loop compares with a fixed original text each time, so it would need an undo in every round. It could also trigger background work on the document while the next layer is open. Comparing the caret states the same fact without side effects, and the final "z" stays as proof that typing really edits again.

A selection deserves its own test, because a selection changes what some layers do. A find bar, for instance, probably takes the selected text as its query. So the new test is limited to settings, the feature menu and the three status bar menus, where the selection should have no influence. It selects positions 2 to 3 of "# 一\n\n## 二\n", which is "一", opens the popup, and checks through `model->popup()` that the intended one is open.

After Escape it expects the selection still to run from 2 to 3 and then types one digit. In the first round, "1" gives "# 1\n\n## 二\n". In the second round the selected character is that "1", and typing "2" gives "# 2\n\n## 二\n". Using a different digit each time shows that this round's key did the replacing, and it avoids any assumption about how many undo steps typing over a selection takes.

The tag popup test ends with "x" typed into "text", giving "xtext". I continue it by composing "读书" in the text itself and expecting "x读书text". This shows that the input method follows the keyboard back to the editor as key events do. The caret stands after the "x" at that point, so the result also fixes the place of insertion. The call passes no `behind` view, because this time the editor is meant to be composing.

Both tests that wait for a layer need the same question answered, so I give it a small helper, `keyboardIn`. It returns false for a null layer or when nothing has focus, and otherwise asks `isAncestorOf`. This matches the condition in the loop, which also guards against a layer that does not exist yet. The failure message naming the focused widget's class stays where it is. Each new expectation rests on documented behaviour of `CodeTextView` or on the promise these tests already make. The one point still to be checked by running them is that the free text fields keep the caret behind the typed "12" when the composition arrives.

@@ -18,15 +18,25 @@
 
 struct PopupKeyboard : WindowFixture {
     // An input method's composition: pinyin first, then the chosen characters.
-    static void compose(const QString& pinyin, const QString& chosen)
+    // A text `behind` what has the keyboard must not show the pinyin meanwhile.
+    static void compose(const QString& pinyin, const QString& chosen, const CodeTextView* behind = nullptr)
     {
         QWidget* w = focused();
         ASSERT_TRUE(w);
         QInputMethodEvent pre(pinyin, {});
         QCoreApplication::sendEvent(w, &pre);
+        if (behind) {
+            EXPECT_FALSE(behind->composing()) << "the text behind is composing";
+        }
         QInputMethodEvent commit;
         commit.setCommitString(chosen);
         QCoreApplication::sendEvent(w, &commit);
+    }
+    // Whether something inside the layer has the keyboard; false while there is no layer.
+    static bool keyboardIn(const QWidget* layer)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return layer && f && layer->isAncestorOf(f);
     }
     static QString fieldText(QWidget* w)
     {
@@ -57,7 +67,7 @@
     ASSERT_TRUE(field) << (focused() ? focused()->metaObject()->className() : "nothing");
     EXPECT_TRUE(window->popupLayer()->panel()->isAncestorOf(field));
     type(QStringLiteral("work"));
-    compose(QStringLiteral("dushu"), QStringLiteral("读书"));
+    compose(QStringLiteral("dushu"), QStringLiteral("读书"), v);
     EXPECT_EQ(field->text(), QStringLiteral("work读书"));
     EXPECT_EQ(doc->text(), QStringLiteral("text"));
     EXPECT_FALSE(doc->isDirty());
@@ -72,6 +82,9 @@
     EXPECT_EQ(focused(), v);
     type(QStringLiteral("x"));
     EXPECT_EQ(doc->text(), QStringLiteral("xtext"));
+    // The input method is back in the text too, at the caret.
+    compose(QStringLiteral("dushu"), QStringLiteral("读书"));
+    EXPECT_EQ(doc->text(), QStringLiteral("x读书text"));
 }
 
 // Each layer as the user opens it: what has the keyboard then, what typing
@@ -87,6 +100,7 @@
         std::function<QWidget*()> layer;  // where the keyboard must be
         bool typedShows;                  // the focused field shows the typed letters
         TextButton* button = nullptr;     // a status button, on while its popup is open
+        bool lineNumber = false;          // the field wants a number: only the digits are looked for
     };
     const auto popupPanel = [this]() -> QWidget* { return window->popupLayer()->panel(); };
     const Case cases[] = {
@@ -96,6 +110,13 @@
         {"line ending menu", [&] { clickOn(status->eolButton()); }, popupPanel, false, status->eolButton()},
         {"format menu", [&] { clickOn(status->formatButton()); }, popupPanel, false, status->formatButton()},
         {"outline", [] { key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }, popupPanel, false},
+        {"own tags popup",
+         [&] {
+             const SidebarRow row = rowOf(doc);
+             ASSERT_TRUE(row);
+             clickAt(row.list->viewport(), DocRowDelegate::tagRect(row.rect()).center());
+         },
+         popupPanel, true},
         {"new-file sheet", [] { key(Qt::Key_N, Qt::ControlModifier); },
          [this]() -> QWidget* { return window->findChild<NewFileSheet*>(); }, true},
         {"rename dialog", [this] { menuAction(QStringLiteral("重命名…"))->trigger(); },
@@ -103,24 +124,27 @@
         {"find bar", [] { key(Qt::Key_F, Qt::ControlModifier); },
          [this]() -> QWidget* { return window->docPane()->findBar(); }, true},
         {"go-to-line bar", [] { key(Qt::Key_L, Qt::ControlModifier); },
-         [this]() -> QWidget* { return window->docPane()->goToLineBar(); }, true},
+         [this]() -> QWidget* { return window->docPane()->goToLineBar(); }, true, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(waitUntil([&] { return v->hasFocus(); }));
+        const int caret = v->cursorPosition();
         c.open();
-        ASSERT_TRUE(waitUntil([&] { return c.layer() && c.layer()->isAncestorOf(QApplication::focusWidget()); }))
+        ASSERT_TRUE(waitUntil([&] { return keyboardIn(c.layer()); }))
             << (focused() ? focused()->metaObject()->className() : "nothing");
         QWidget* f = focused();
         if (c.button) {
             EXPECT_TRUE(c.button->isOn());
         }
         type(QStringLiteral("12"));
+        compose(QStringLiteral("dushu"), QStringLiteral("读书"), v);
         EXPECT_EQ(doc->text(), QStringLiteral("# 一\n\n## 二\n"));
         EXPECT_FALSE(doc->isDirty());
         if (c.typedShows) {
-            EXPECT_TRUE(fieldText(f).contains(QStringLiteral("12"))) << fieldText(f).toStdString();
+            const QString shown = c.lineNumber ? QStringLiteral("12") : QStringLiteral("12读书");
+            EXPECT_TRUE(fieldText(f).contains(shown)) << fieldText(f).toStdString();
         }
         key(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return v->hasFocus(); }))
@@ -128,6 +152,9 @@
         EXPECT_FALSE(model->popup());
         EXPECT_FALSE(model->dialog());
         EXPECT_FALSE(model->showNewFile());
+        // The text is as the user left it: the same caret, nothing selected.
+        EXPECT_EQ(v->cursorPosition(), caret);
+        EXPECT_FALSE(v->hasSelectedText());
         if (c.button) {
             EXPECT_FALSE(c.button->isOn());
         }
@@ -136,3 +163,42 @@
     type(QStringLiteral("z"));
     EXPECT_TRUE(doc->text().startsWith(u'z')) << doc->text().toStdString();
 }
+
+// A popup opened over selected text leaves it selected: what is typed after
+// Escape replaces it, as if the popup had not been there.
+TEST_F(PopupKeyboard, TextSelectedBeforeAPopupOpensIsTypedOverOnceItCloses)
+{
+    const DocPtr doc = open(QStringLiteral("a.md"), "# 一\n\n## 二\n");
+    CodeTextView* v = view(doc);
+    PaneStatusBar* status = window->docPane()->status();
+    struct Case {
+        const char* name;
+        Popup popup;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"settings", Popup::settings(), [] { key(Qt::Key_Comma, Qt::ControlModifier); }},
+        {"feature menu", Popup::feature(), [&] { clickOn(window->docPane()->header()->featureButton()); }},
+        {"encoding menu", Popup::encoding(), [&] { clickOn(status->encodingButton()); }},
+        {"line ending menu", Popup::eol(), [&] { clickOn(status->eolButton()); }},
+        {"format menu", Popup::format(), [&] { clickOn(status->formatButton()); }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(waitUntil([&] { return v->hasFocus(); }));
+        // The first heading's one character: 一, then the digit of the round before.
+        v->setSelection(2, 3);
+        c.open();
+        ASSERT_TRUE(waitUntil([&] { return keyboardIn(window->popupLayer()->panel()); }));
+        EXPECT_EQ(model->popup(), c.popup);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return v->hasFocus(); }));
+        EXPECT_EQ(v->selectionStart(), 2);
+        EXPECT_EQ(v->selectionEnd(), 3);
+        const QString digit = QString::number(++round);
+        type(digit);
+        EXPECT_EQ(doc->text(), QStringLiteral("# %1\n\n## 二\n").arg(digit));
+    }
+}
